The number-text tests check reals and 4-byte integers almost entirely on pseudo-random values. Texts are most likely to go wrong at the ends of each binary exponent, at powers of ten, and where an integer gains a digit, yet whether such a value is ever tried is left to the seed. Please have the tests visit these boundary values on every run, with both signs, for 8-byte and 4-byte reals and for 4-byte integers. They should meet the same requirements as the random values, and the random tests must keep their present strictness.

The tests for reals draw `kCount`, that is 1'000'000, values from a generator with a fixed seed, convert each one with `text_of` and hand the text to `check_real`. The 4-byte integer test does the same with 300000 draws, and forces only three values: `INT32_MIN`, `INT32_MAX` and zero. This is a good way to cover the broad middle of each range, but it says little about single values.

The values that matter most for decimal conversion are single values. When a real lies just under a power of ten, rounding to the printed digits can carry through every digit and push the decimal exponent up by one. When an integer goes from 999999999 to 1000000000, its digit count changes. At the ends of a binary exponent, the fraction is all zeros or all ones. A converter can be right nearly everywhere and still be wrong at exactly these points.

A concrete case is the 4-byte real nearest to 1e-6. Its exact value is about 9.99999997475e-07, and rounded to the 8 digits that `check_real` is given for 4-byte reals it becomes 1.0000000e-06. If the converter carried the digits but left the exponent alone, the text would read back as about 1e-7. The relative error would then be about 0.9, far above the tolerance of 1e-6, so the existing check is strong enough to catch the mistake. What is missing is a guarantee that the value is ever presented to it.

Under the present lines, that value is checked only if `random_float` happens to return it. There are about four billion 4-byte patterns, so a million draws make this unlikely unless the source aims at the value on purpose. With a sweep over powers of ten, the text "1e-6" goes through `std::strtof`, and the resulting real, its two neighbours and the negations of all three are checked on every run.

The integer test has the same weakness. A value such as 999999999 comes from a full-width draw with a probability of one in 4294967296, and about 200000 of the iterations are full-width draws. The shifted draws favour short numbers, so they reach the small boundaries often, but they hardly help with the long ones. The comment about all digit counts is true, yet having a nine-digit number is not the same as having the largest nine-digit number.

I could raise `kCount` or add more special values to the random sources. More draws cost time and still promise nothing about a particular value. Changing the sources would also change which values the fixed seeds 20240611 and 19700101 produce, and I want the existing tests to go on checking what they check now. Separate fixed sweeps leave the random sequences alone and finish quickly, because they visit only some thousands of values.

For the binary exponents, I build the bit pattern directly. An 8-byte real has 2048 exponent fields and a 4-byte real has 256. For each field I take five fractions: zero, one, the middle, the largest but one and the largest. With both signs this makes 20480 values of the larger kind and 2560 of the smaller one. Field zero yields zeros and subnormals, and the last field yields infinities and NaNs, so no kind of value needs separate treatment.

These sweeps also allow exact coverage checks. For either size, they must meet 2 zeros, 2 infinities, 8 subnormals and 8 NaNs, since one of the five fractions is zero and the other four are not. I prefer these equalities to lower bounds here, because a mistake in the bit layout of the sweep would then show up at once. The random tests keep their lower bounds of 10000, 100 and 100000 unchanged.

For the powers of ten, I run from 1e-323 to 1e308 for 8-byte reals and from 1e-45 to 1e38 for 4-byte reals. Parsing the decimal text gives the nearest representable value, whereas `std::pow` might be off by an ulp. The low ends are subnormal. The 4-byte real nearest to 1e-45 is the smallest subnormal, so its lower neighbour is zero. That is harmless, because `check_real` has a branch for zero, and I pin down the two signed zeros that result.

The sweeps should not carry a second set of rules. Today each caller passes the width, the digit count, the upper limit of the F form and the tolerance as loose numbers, and `check_real` derives the count of trailing blanks from `digits == 17`. With several more callers, these literals would be repeated in many places. I therefore gather them in one description per kind of real, with the blanks as a value of their own: 25, 17, 1.0e16, 5 and 1e-12 for 8 bytes, and 15, 8, 1.0e7, 4 and 1e-6 for 4 bytes.

The tallies need similar care. Both random tests hold the same six counters and the same six lower bounds, and the sweeps need some of those counters too. I move the counting into one small struct with a template member, so that each value is classified in its own type. This detail matters, because a subnormal 4-byte real becomes a normal number once it is widened to `double`, and counting after the widening would report no subnormals.

For integers, I move the existing condition into a helper without altering any part of it: 12 characters, the same value read back, nothing left over, at least one leading blank, and a minus sign exactly for negative values. The sweep then takes each power of ten up to 1000000000 and each power of two up to 2147483648, with the neighbour on either side and both signs. The work is done in 64 bits, so that values beyond the 4-byte range can be skipped safely.

The top power of two shows why that filter is needed. Around 2147483648 the candidates are 2147483647, 2147483648 and 2147483649 and their negations. Only 2147483647, -2147483647 and -2147483648 fit in 4 bytes, and these three are checked. Without the 64-bit arithmetic, the loop would overflow exactly where the test is meant to be careful.

I do not compare against complete expected texts, because the opening comment says that the checks describe what a text must be like and not how it is made. The sweeps ask nothing new of the converter: they apply the same properties at chosen points. They also call only `text_of`, which the random tests use already, so nothing outside the tests has to change. The opening comment should mention the sweeps, since it currently speaks of pseudo-random values alone.

@@ -1,6 +1,7 @@
 // Properties of the texts of reals and integers, checked
 // over more than a million pseudo-random values each for 8-byte and 4-byte
-// reals: every exponent range, subnormals, zeros, infinities and NaNs. The
+// reals: every exponent range, subnormals, zeros, infinities and NaNs. Fixed
+// sweeps add the values at which exponents and digit counts change. The
 // checks say what the text must be like, not how it is made.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 // The number of values checked for each kind of real.
 constexpr int kCount = 1'000'000;
+
+// What the text of one kind of real must be like.
+struct RealFormat {
+  std::int32_t type;   // item type code
+  std::size_t width;   // characters in the whole text
+  int digits;          // significant digits
+  double upper;        // the F form covers [0.1, upper)
+  std::size_t blanks;  // blanks at the end of an F-form text
+  double tolerance;    // largest relative error of the value read back
+};
+
+constexpr RealFormat kEightByte = {TY_DBLE, 25, 17, 1.0e16, 5, 1e-12};
+constexpr RealFormat kFourByte = {TY_REAL, 15, 8, 1.0e7, 4, 1e-6};
 
 // ---- value sources ----
 
@@ -191,6 +205,35 @@
   }
 };
 
+// Counts the checked values of each kind. `x` keeps its own type here, because a subnormal float
+// is a normal double.
+struct Coverage {
+  int subnormals = 0;
+  int nans = 0;
+  int infinities = 0;
+  int zeros = 0;
+  int f_forms = 0;
+  int e_forms = 0;
+  template <typename Real>
+  void add(Real x, const std::string& text) {
+    subnormals += std::fpclassify(x) == FP_SUBNORMAL;
+    nans += std::isnan(x);
+    infinities += std::isinf(x);
+    zeros += x == Real{0};
+    (text.find('E') == std::string::npos ? f_forms : e_forms) += 1;
+  }
+};
+
+// A random source must have reached every kind of value.
+void expect_every_kind(const Coverage& seen) {
+  EXPECT_GT(seen.subnormals, 10000);
+  EXPECT_GT(seen.nans, 100);
+  EXPECT_GT(seen.infinities, 100);
+  EXPECT_GT(seen.zeros, 100);
+  EXPECT_GT(seen.f_forms, 100000);
+  EXPECT_GT(seen.e_forms, 100000);
+}
+
 // Shows `x` with 17 significant digits and its bit pattern, so a failing value can be rebuilt
 // exactly.
 std::string describe(double x, const std::string& text, const char* why) {
@@ -200,12 +243,11 @@
   return b + text + "]";
 }
 
-// Checks one real's text; `width`, `digits`, `upper` and `tolerance` differ
-// between 8-byte and 4-byte reals.
-void check_real(double x, const std::string& text, std::size_t width,
-                int digits, double upper, double tolerance, Failures& f) {
+// Checks one real's text; `format` differs between 8-byte and 4-byte reals.
+void check_real(double x, const std::string& text, const RealFormat& format,
+                Failures& f) {
   // The width is checked first; every later step assumes a text of the expected length.
-  if (text.size() != width) {
+  if (text.size() != format.width) {
     f.add(describe(x, text, "width"));
     return;
   }
@@ -228,12 +270,12 @@
   }
   const bool e_form = text.find('E') != std::string::npos;
   // A failure is recorded when the form found equals the opposite of the form expected.
-  if (e_form == expect_f_form(x, digits, upper)) {
+  if (e_form == expect_f_form(x, format.digits, format.upper)) {
     f.add(describe(x, text, e_form ? "E form, expected F" : "F form, expected E"));
   }
   // An F-form text must end in five blanks for 8-byte reals and in four for 4-byte reals.
-  if (!e_form && text.substr(width - (digits == 17 ? 5 : 4)) !=
-                     std::string(digits == 17 ? 5 : 4, ' ')) {
+  if (!e_form && text.substr(format.width - format.blanks) !=
+                     std::string(format.blanks, ' ')) {
     f.add(describe(x, text, "F form without trailing blanks"));
   }
   // Zero, including -0.0, must read back as 0 and show no minus sign.
@@ -251,7 +293,30 @@
                               std::fabs(static_cast<long double>(x)));
   }
   // The negated test also catches a NaN `rel`, for example when the text reads back as NaN.
-  if (!(rel <= tolerance)) f.add(describe(x, text, "value read back"));
+  if (!(rel <= format.tolerance)) f.add(describe(x, text, "value read back"));
+}
+
+// Converts `x`, checks its text and counts its kind.
+template <typename Real>
+void check_item(Real x, const RealFormat& format, Failures& f, Coverage& seen) {
+  const std::string text = text_of(&x, format.type);
+  check_real(static_cast<double>(x), text, format, f);
+  seen.add(x, text);
+}
+
+// Checks `x` and its negation.
+template <typename Real>
+void check_both_signs(Real x, const RealFormat& format, Failures& f, Coverage& seen) {
+  check_item(x, format, f, seen);
+  check_item(-x, format, f, seen);
+}
+
+// Checks `x` and the nearest values below and above it, each with both signs.
+template <typename Real>
+void check_neighbours(Real x, const RealFormat& format, Failures& f, Coverage& seen) {
+  check_both_signs(std::nextafter(x, Real{0}), format, f, seen);
+  check_both_signs(x, format, f, seen);
+  check_both_signs(std::nextafter(x, std::numeric_limits<Real>::infinity()), format, f, seen);
 }
 
 // The fixed seed repeats the same million values on every run. An 8-byte real must be 25 wide,
@@ -259,26 +324,41 @@
 TEST(NumberProperties, EightByteReals) {
   std::mt19937_64 g(20240611);
   Failures f;
-  int seen_subnormal = 0, seen_nan = 0, seen_inf = 0, seen_zero = 0,
-      seen_f = 0, seen_e = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const double x = random_double(g);
-    const std::string text = text_of(&x, TY_DBLE);
-    check_real(x, text, 25, 17, 1.0e16, 1e-12, f);
-    seen_subnormal += std::fpclassify(x) == FP_SUBNORMAL;
-    seen_nan += std::isnan(x);
-    seen_inf += std::isinf(x);
-    seen_zero += x == 0.0;
-    (text.find('E') == std::string::npos ? seen_f : seen_e) += 1;
-  }
-  EXPECT_EQ(f.count, 0) << f.first;
-  // The source reached every kind of value.
-  EXPECT_GT(seen_subnormal, 10000);
-  EXPECT_GT(seen_nan, 100);
-  EXPECT_GT(seen_inf, 100);
-  EXPECT_GT(seen_zero, 100);
-  EXPECT_GT(seen_f, 100000);
-  EXPECT_GT(seen_e, 100000);
+  Coverage seen;
+  for (int i = 0; i < kCount; ++i) check_item(random_double(g), kEightByte, f, seen);
+  EXPECT_EQ(f.count, 0) << f.first;
+  expect_every_kind(seen);
+}
+
+// Every exponent field with the fractions at its ends and in its middle. Field 0 holds zero and
+// the subnormals, field 2047 holds infinity and the NaNs.
+TEST(NumberProperties, EightByteRealsAtEveryBinaryExponent) {
+  static const std::uint64_t fractions[] = {0, 1, 0x8000000000000, 0xFFFFFFFFFFFFE,
+                                            0xFFFFFFFFFFFFF};
+  Failures f;
+  Coverage seen;
+  for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+    for (const std::uint64_t frac : fractions) {
+      check_both_signs(std::bit_cast<double>((exponent << 52) | frac), kEightByte, f, seen);
+    }
+  }
+  EXPECT_EQ(f.count, 0) << f.first;
+  EXPECT_EQ(seen.zeros, 2);
+  EXPECT_EQ(seen.subnormals, 8);
+  EXPECT_EQ(seen.infinities, 2);
+  EXPECT_EQ(seen.nans, 8);
+}
+
+// Next to a power of ten, rounding to the shown digits may carry into a new leading digit, which
+// must also raise the decimal exponent.
+TEST(NumberProperties, EightByteRealsAtPowersOfTen) {
+  Failures f;
+  Coverage seen;
+  for (int k = -323; k <= 308; ++k) {
+    const std::string power = "1e" + std::to_string(k);
+    check_neighbours(std::strtod(power.c_str(), nullptr), kEightByte, f, seen);
+  }
+  EXPECT_EQ(f.count, 0) << f.first;
 }
 
 // A 4-byte real must be 15 wide, with 8 digits, F form in [0.1, 1.0e7), and must read back within
@@ -286,25 +366,40 @@
 TEST(NumberProperties, FourByteReals) {
   std::mt19937_64 g(19700101);
   Failures f;
-  int seen_subnormal = 0, seen_nan = 0, seen_inf = 0, seen_zero = 0,
-      seen_f = 0, seen_e = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const float x = random_float(g);
-    const std::string text = text_of(&x, TY_REAL);
-    check_real(static_cast<double>(x), text, 15, 8, 1.0e7, 1e-6, f);
-    seen_subnormal += std::fpclassify(x) == FP_SUBNORMAL;
-    seen_nan += std::isnan(x);
-    seen_inf += std::isinf(x);
-    seen_zero += x == 0.0f;
-    (text.find('E') == std::string::npos ? seen_f : seen_e) += 1;
-  }
-  EXPECT_EQ(f.count, 0) << f.first;
-  EXPECT_GT(seen_subnormal, 10000);
-  EXPECT_GT(seen_nan, 100);
-  EXPECT_GT(seen_inf, 100);
-  EXPECT_GT(seen_zero, 100);
-  EXPECT_GT(seen_f, 100000);
-  EXPECT_GT(seen_e, 100000);
+  Coverage seen;
+  for (int i = 0; i < kCount; ++i) check_item(random_float(g), kFourByte, f, seen);
+  EXPECT_EQ(f.count, 0) << f.first;
+  expect_every_kind(seen);
+}
+
+// The same sweep as for 8-byte reals, over the 256 exponent fields of a float.
+TEST(NumberProperties, FourByteRealsAtEveryBinaryExponent) {
+  static const std::uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFE, 0x7FFFFF};
+  Failures f;
+  Coverage seen;
+  for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+    for (const std::uint32_t frac : fractions) {
+      check_both_signs(std::bit_cast<float>((exponent << 23) | frac), kFourByte, f, seen);
+    }
+  }
+  EXPECT_EQ(f.count, 0) << f.first;
+  EXPECT_EQ(seen.zeros, 2);
+  EXPECT_EQ(seen.subnormals, 8);
+  EXPECT_EQ(seen.infinities, 2);
+  EXPECT_EQ(seen.nans, 8);
+}
+
+// The float nearest to 1e-6, for example, is about 9.99999997e-07 and rounds up to 1.0000000e-06.
+TEST(NumberProperties, FourByteRealsAtPowersOfTen) {
+  Failures f;
+  Coverage seen;
+  for (int k = -45; k <= 38; ++k) {
+    const std::string power = "1e" + std::to_string(k);
+    check_neighbours(std::strtof(power.c_str(), nullptr), kFourByte, f, seen);
+  }
+  EXPECT_EQ(f.count, 0) << f.first;
+  // The float nearest to 1e-45 is the smallest subnormal, so the value below it is zero.
+  EXPECT_EQ(seen.zeros, 2);
 }
 
 // The complex text must be "(", then each part's first blank-delimited token, separated by ",",
@@ -332,6 +427,34 @@
 
 // A 4-byte integer's text must be 12 wide, begin with at least one blank, read back to the same
 // value with nothing left over, and carry a minus sign only when the value is negative.
+void check_integer(std::int32_t v, Failures& f) {
+  const std::string text = text_of(&v, TY_INT);
+  char* end = nullptr;
+  // `*end == '\0'` then confirms that the whole text was consumed as one number.
+  const long long back = std::strtoll(text.c_str(), &end, 10);
+  const bool ok = text.size() == 12 && back == v && *end == '\0' &&
+                  text.find_first_not_of(' ') != 0 &&
+                  (text[text.find_first_not_of(' ')] == '-') == (v < 0);
+  if (!ok) f.add(describe(v, text, "4-byte integer"));
+}
+
+// The integers around every power of ten, where the digit count changes, and around every power
+// of two, up to both ends of the 4-byte range.
+TEST(NumberProperties, FourByteIntegersAtDigitBoundaries) {
+  Failures f;
+  // Checks p - 1, p and p + 1 with both signs, leaving out what 4 bytes cannot hold.
+  const auto check_around = [&f](std::int64_t p) {
+    for (std::int64_t v = p - 1; v <= p + 1; ++v) {
+      if (v <= INT32_MAX) check_integer(static_cast<std::int32_t>(v), f);
+      if (-v >= INT32_MIN) check_integer(static_cast<std::int32_t>(-v), f);
+    }
+  };
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10) check_around(p);
+  for (std::int64_t p = 1; p <= (std::int64_t{1} << 31); p *= 2) check_around(p);
+  EXPECT_EQ(f.count, 0) << f.first;
+}
+
+// Pseudo-random integers of every length, checked in the same way.
 TEST(NumberProperties, FourByteIntegers) {
   std::mt19937_64 g(777);
   Failures f;
@@ -344,14 +467,7 @@
     if (i == 0) v = INT32_MIN;
     if (i == 1) v = INT32_MAX;
     if (i == 2) v = 0;
-    const std::string text = text_of(&v, TY_INT);
-    char* end = nullptr;
-    // `*end == '\0'` then confirms that the whole text was consumed as one number.
-    const long long back = std::strtoll(text.c_str(), &end, 10);
-    const bool ok = text.size() == 12 && back == v && *end == '\0' &&
-                    text.find_first_not_of(' ') != 0 &&
-                    (text[text.find_first_not_of(' ')] == '-') == (v < 0);
-    if (!ok) f.add(describe(v, text, "4-byte integer"));
+    check_integer(v, f);
   }
   EXPECT_EQ(f.count, 0) << f.first;
 }
